The big-client test reads back only a few marked places of the two large files it installs. A wrong byte anywhere else in them, such as data that landed 4 GiB too low, goes unnoticed unless the tools' own digests catch it. After the update only the redrawn file is read back, and after the repair only one mark and one size.

After install, update and repair, please have the test confirm the large and small files byte for byte, independently of the tools. Include data lying across the 4 GiB boundary. The comparison itself needs a quick test too. A somewhat longer heavy run is acceptable.

The test builds a tree with two large sparse files, installs it, updates it and repairs it. After the install it checks the size of `Data/huge.pak` and then reads back the bytes of each entry in `hugeMarks` through `ReadAt`. For `Data/rest.pak` it reads four bytes at `kGiB` and does not even look at the size. The small files are compared whole.

The marks of the huge file are 21, 13 and 4 bytes long, so 38 bytes out of 4831838208 are compared. Everything between them is supposed to be zero, but no line here says so. Whether the holes arrive intact is left to the digests that the tools compute and compare themselves. If the packer and the client share a mistake with large sizes, their digests could probably agree on wrong bytes and this test would still pass.

That matters because the whole test exists for offsets past 4 GiB, and the typical failure there is an offset cut to 32 bits. The mark at `kPastFour` sits at 4294979641, and its low 32 bits are 12345. A client that writes those bytes at the right place and also leaves a copy at 12345 is exactly the kind of defect this test should expose.

With the present lines, that case passes. The file size equals `kHugeSize`, the head mark covers only bytes 0 to 20, and the reads at `kPastFour` and at `kHugeSize - 4` return what they should. Nothing ever reads byte 12345.

With the new lines, `SparseMatches` reads the file in pieces of `kPieceSize`, which is 1048576 bytes, and builds what each piece should hold from zeros and the marks. The first piece already differs, and the failure says that the file differs at byte 12345, where it holds 112, the code of `p`, instead of 0. The position in the message points straight at the 32-bit wrap.

The later steps are thinner still. After the update only `Texture/ui.tex` is read back, although an update that touches one entry should leave the other files as they were. After the repair, 13 bytes and the size of the huge file are checked. I put the whole comparison into one fixture method, `ExpectClientHolds`, and call it after each of the three steps, with a trace text that names the step.

An obvious alternative is to compare the installed files with the files in `source_`. That would work, but it reads twice as much, and the expected content is already fully known from the marks. `SparseMatches` is the counterpart of `WriteSparse`: it takes the same path, size and marks, so the writer and the checker share one description of the file. Another alternative is to call the tools' digest code from the test, but then the test would again trust the code it is supposed to judge.

Since the checker needs the same marks at three points, I move them into the fixture as `hugeMarks_` and `restMarks_`. I also add one mark, `across four GiB`, starting 8 bytes below 4 GiB. It is 15 bytes long, so 8 bytes lie below the boundary and 7 from it on. It does not overlap the mark at `kPastFour`, which starts 12345 bytes past the boundary, so the deliberate damage with `#` and its comment about `p` remain correct.

`ReadAt` loses its last use, so it goes. None of its checks are lost: `SparseMatches` compares the size first and then every byte, which includes each marked place and the tail. It also gives `rest.pak` the size check it lacks. The direct check of `Texture/ui.tex` after the update stays where it is, and the check that no `Cached` folder remains after the install is untouched.

There are a few edge cases in the comparison. The last piece can be shorter than `kPieceSize`, so the buffer shrinks to the bytes that are left. A mark may begin in one piece and end in the next, so `PutMark` tests each byte of a mark against the piece instead of assuming the mark fits. A missing file must give a failure rather than an exception, so the size is asked for with a `std::error_code`. A read that comes up short is reported with the offset where that piece begins.

After the update the expected small files are no longer those of `SmallTree()`, because `Texture/ui.tex` has new content. I take a copy, replace the content of that one entry and pass the copy to the checks after the update and after the repair. Every other small file is still expected exactly as it was first installed.

A comparison that wrongly says yes would be worse than none, so it gets its own small test. The file there is 2097252 bytes, which makes two full pieces and one of 100 bytes, and the mark `across` occupies bytes 1048574 to 1048579, over the first border between pieces. The intact file has to match; a size one too small or one too large, and a missing file, must not.

The same test then puts a single `#` at five places in turn: beside each mark, and inside the one that crosses the border. For the place at `kPieceSize - 3`, for example, the result has to be a failure whose message contains `byte 1048573`. Checking the position as well as the verdict catches an error in how the offset of a piece is added. This test does not use `BigClientTest`, so the environment variables that skip the heavy test do not affect it, and it costs only a few small files.

The price is time: the heavy test now reads about 6 GiB back three times. Memory is no concern, since the checker holds two buffers of one piece each. The opening comment says what the test costs and gives about two minutes, so I mention the reading there and make the duration less exact. How much longer a run takes, and whether the suite's time-out still leaves ample room, has to be checked on the build machines.

@@ -4,17 +4,23 @@
 // and repaired. The large files are sparse: a few marked places in holes,
 // so the tree costs almost no disk to make; the packer stores them (level
 // 0) and leaves the archive sparse too. What it costs is the bytes the
-// tools digest and the client writes.
+// tools digest, the client writes and the test reads back: after each step
+// the client is compared byte for byte with what was packed, without the
+// tools' digests.
 //
-// Heavy (several passes over 6 GiB, about two minutes on two busy cores):
+// Heavy (many passes over 6 GiB, some minutes on two busy cores):
 // VANTOR_SKIP_BIG_CLIENT=1 skips it. Under a sanitizer, where the tools run
 // several times slower and the suite's time-out would not hold it, it runs
 // only with VANTOR_BIG_CLIENT=1.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tools/Pack/ArchiveFile.h"
@@ -45,6 +51,9 @@
 // below any one file of it (today's install of a small tree takes some
 // tens of MiB).
 constexpr long kMaxPeakRssKiB = 512 * 1024;
+
+// The large files are read back in pieces of this size.
+constexpr uint64_t kPieceSize = 1u << 20;
 
 struct SMark {
   uint64_t At;
@@ -64,12 +73,40 @@
   ASSERT_TRUE(f.good()) << path;
 }
 
-std::string ReadAt(const fs::path& path, uint64_t at, size_t size) {
+// Puts into `piece`, which begins at byte `at` of a file, what of the mark
+// lies in it (a mark may cross from one piece into the next).
+void PutMark(const SMark& mark, uint64_t at, std::string& piece) {
+  for (size_t i = 0; i < mark.Bytes.size(); ++i) {
+    const uint64_t place = mark.At + i;
+    if (place >= at && place - at < piece.size()) piece[place - at] = mark.Bytes[i];
+  }
+}
+
+// The file is what WriteSparse makes of the same size and marks: every byte
+// is read, the holes too. A failure names the first byte that differs.
+::testing::AssertionResult SparseMatches(const fs::path& path, uint64_t size, const std::vector<SMark>& marks) {
+  std::error_code ec;
+  const uint64_t actualSize = fs::file_size(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  if (actualSize != size) {
+    return ::testing::AssertionFailure() << path << " has " << actualSize << " bytes, not " << size;
+  }
   std::ifstream f(path, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(at));
-  std::string bytes(size, '\0');
-  f.read(bytes.data(), static_cast<std::streamsize>(size));
-  return f.gcount() == static_cast<std::streamsize>(size) ? bytes : std::string();
+  std::string piece, expected;
+  for (uint64_t at = 0; at < size; at += piece.size()) {
+    piece.resize(std::min<uint64_t>(kPieceSize, size - at));
+    f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    if (!f) return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+    expected.assign(piece.size(), '\0');
+    for (const SMark& m : marks) PutMark(m, at, expected);
+    if (piece == expected) continue;
+    const auto [is, wanted] = std::mismatch(piece.begin(), piece.end(), expected.begin());
+    return ::testing::AssertionFailure()
+           << path << " differs at byte " << at + static_cast<uint64_t>(is - piece.begin()) << ": "
+           << static_cast<int>(static_cast<unsigned char>(*is)) << ", not "
+           << static_cast<int>(static_cast<unsigned char>(*wanted));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs a tool of this build; its time and peak memory go to the test's log.
@@ -139,19 +176,55 @@
     return RunTool("vantor-sync", args, extra.empty() ? "install or update" : extra[0].c_str());
   }
 
+  // The client's large files and these small ones are there, byte for byte.
+  void ExpectClientHolds(const std::vector<STreeFile>& smallFiles, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(SparseMatches(client_ / "Data/huge.pak", kHugeSize, hugeMarks_));
+    EXPECT_TRUE(SparseMatches(client_ / "Data/rest.pak", kRestSize, restMarks_));
+    for (const STreeFile& f : smallFiles) EXPECT_EQ(client_.Read(f.Name), f.Content) << f.Name;
+  }
+
+  const std::vector<SMark> hugeMarks_ = {{0, "head of the huge file"},
+                                         {4 * kGiB - 8, "across four GiB"},
+                                         {kPastFour, "past four GiB"},
+                                         {kHugeSize - 4, "tail"}};
+  const std::vector<SMark> restMarks_ = {{kGiB, "rest"}};
   TempDir source_{"big-source"};
   TempDir served_{"big-served"};
   TempDir client_{"big-client"};
   std::unique_ptr<TestSupport::NginxServer> nginx_;
 };
 
+// The comparison the big client rests on, tried on a small file (so it runs
+// where the big client is skipped): two whole pieces and a short one, with a
+// mark across the border of the first two.
+TEST(BigClientSparseFileTest, ComparisonSeesEveryByte) {
+  constexpr uint64_t kSize = 2 * kPieceSize + 100;
+  const TempDir dir{"big-sparse"};
+  const fs::path file = dir / "sparse.bin";
+  const std::vector<SMark> marks = {{0, "head"}, {kPieceSize - 2, "across"}, {kSize - 4, "tail"}};
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(file, kSize, marks));
+  EXPECT_TRUE(SparseMatches(file, kSize, marks));
+  EXPECT_FALSE(SparseMatches(file, kSize - 1, marks));
+  EXPECT_FALSE(SparseMatches(file, kSize + 1, marks));
+  EXPECT_FALSE(SparseMatches(dir / "missing.bin", kSize, marks));
+
+  // One wrong byte, beside each mark and inside the one across the border.
+  for (const uint64_t at : std::vector<uint64_t>{4, kPieceSize - 3, kPieceSize, kPieceSize + 4, kSize - 5}) {
+    std::vector<SMark> damaged = marks;
+    damaged.push_back({at, "#"});
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(file, kSize, damaged));
+    const ::testing::AssertionResult result = SparseMatches(file, kSize, marks);
+    EXPECT_FALSE(result) << "damaged at byte " << at;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("byte " + std::to_string(at) + ":"), std::string::npos) << message;
+  }
+}
+
 TEST_F(BigClientTest, InstallsUpdatesAndRepairsAClientPastFourGiB) {
-  const std::vector<SMark> hugeMarks = {{0, "head of the huge file"},
-                                        {kPastFour, "past four GiB"},
-                                        {kHugeSize - 4, "tail"}};
   WriteTree(source_.Path(), SmallTree());
-  ASSERT_NO_FATAL_FAILURE(WriteSparse(source_ / "Data/huge.pak", kHugeSize, hugeMarks));
-  ASSERT_NO_FATAL_FAILURE(WriteSparse(source_ / "Data/rest.pak", kRestSize, {{kGiB, "rest"}}));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(source_ / "Data/huge.pak", kHugeSize, hugeMarks_));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(source_ / "Data/rest.pak", kRestSize, restMarks_));
   ASSERT_NO_FATAL_FAILURE(Pack("4.0.0.0"));
   const TestSupport::RunResult listed = RunTool("vantor-pack", {"list", (served_ / "client.vpk").string()}, "list");
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -163,10 +236,7 @@
   TestSupport::RunResult r = Sync();
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_LT(r.peakRssKiB, kMaxPeakRssKiB);
-  EXPECT_EQ(fs::file_size(client_ / "Data/huge.pak"), kHugeSize);
-  for (const SMark& m : hugeMarks) EXPECT_EQ(ReadAt(client_ / "Data/huge.pak", m.At, m.Bytes.size()), m.Bytes);
-  EXPECT_EQ(ReadAt(client_ / "Data/rest.pak", kGiB, 4), "rest");
-  for (const STreeFile& f : SmallTree()) EXPECT_EQ(client_.Read(f.Name), f.Content) << f.Name;
+  ExpectClientHolds(SmallTree(), "after the install");
   EXPECT_FALSE(client_.Exists("Cached"));
 
   // One small file past 4 GiB changes: the update fetches the header, the
@@ -185,6 +255,12 @@
                                       RangeOf(ListStart(published.Header()), ListStoredSize(published.Header())),
                                       RangeOf(changed.Offset, changed.PackedSize)}));
   EXPECT_EQ(client_.Read("Texture/ui.tex"), "the interface, redrawn");
+  // Every other file is as it was installed.
+  std::vector<STreeFile> updated = SmallTree();
+  for (STreeFile& f : updated) {
+    if (f.Name == "Texture/ui.tex") f.Content = "the interface, redrawn";
+  }
+  ExpectClientHolds(updated, "after the update");
 
   // A byte past 4 GiB of the huge file is damaged: the check names it, the
   // repair fetches that entry again and nothing else.
@@ -204,8 +280,7 @@
   const std::vector<std::string> repairRanges = RangesSince(*nginx_, before);
   ASSERT_FALSE(repairRanges.empty());
   EXPECT_EQ(repairRanges.back(), RangeOf(huge.Offset, huge.PackedSize));
-  EXPECT_EQ(ReadAt(client_ / "Data/huge.pak", kPastFour, 13), "past four GiB");
-  EXPECT_EQ(fs::file_size(client_ / "Data/huge.pak"), kHugeSize);
+  ExpectClientHolds(updated, "after the repair");
 }
 
 }  // namespace
